The second-start test leaves a program named Corlan running outside its namespace to show that the controller does not touch it. That witness is not handled reliably. The test sleeps 100 ms and assumes the copy is up under its name. Any early end is reported as "was signalled", even a failed exec. Clean-up sends SIGKILL to a pid that may be invalid or already reaped, and an early return skips it. The test should confirm that the witness really runs as Corlan, say how it ended, and stop only its own live process, on every return.

The value of this scenario rests on the witness, a copy of /bin/sleep that runs as Corlan outside the private pid namespace. If the single-instance rule reaches beyond the namespace, the witness dies and the test fails. That proof only holds if the witness is really there under that name when the controllers start, and at present nothing establishes this.

The present code forks, calls execl on the copy in the child, and sleeps 100 ms in the parent, with a comment saying this lasts until the copy runs under its name. That is a guess. On a loaded machine where exec takes 150 ms, the parent moves on while the child still carries the test program's name. Starting the first controller takes time too, so the window is probably narrow, but if the name ever arrives too late, the rule passes over the child and the test succeeds without having tested anything.

The opposite error is a misleading failure. If exec fails, the child calls _exit(127). The later waitpid with WNOHANG then returns the child's pid, witnessAlive becomes false, and the message claims that a Corlan outside the namespace was signalled. The wait status that would reveal the 127 is stored in witnessStatus and never read. Someone would go looking for a fault in the controller's process matching when the real cause is a copy that could not run.

Clean-up has a sharper problem. The result of fork is not checked in the parent, so a failed fork leaves outside at -1. waitpid(-1, ...) then asks about any child, and kill(-1, SIGKILL) signals every process the user is allowed to signal. A test written to spare other people's programs must not be able to do that. In the milder case, the WNOHANG call has already reaped a dead witness, and the kill that follows uses a pid that no longer belongs to the test and could in principle have been reused.

The kill also stands on the straight path through the test body. A fatal assertion that returns between the fork and the kill skips it, and the sleep then stays behind for up to 60 seconds. The witness therefore needs an owner whose destructor cleans up, as CorlanChild already does for the controllers. CorlanChild itself does not fit, because it always runs the built Corlan binary and I need an arbitrary program here. So I write a small class, Bystander, in this test file.

Its constructor forks, execs the given path with the file's own name as argv[0], and then polls /proc/<pid>/comm every 10 ms for up to 500 rounds. The kernel sets that name from the file name on a successful exec, so reading Corlan there means the copy has replaced the test program. The name has six characters, well inside the 15 that comm can hold. The loop also stops as soon as the process has ended, so a failed exec does not cost five seconds. A longer fixed sleep would only make the guess slower, and would still check nothing.

Alive() is the one place that reaps without blocking. It asks waitpid only while the pid is positive and not yet reaped, and it keeps the status. The destructor kills only if Alive() is true. If the process dies between that check and the kill, it is still an unreaped child, so its pid cannot have passed to another process, and the blocking waitpid that follows collects it. With a failed fork, Pid is -1, Alive() is false, and neither kill nor waitpid is called.

Take the failed exec through both versions. Today the test sleeps 100 ms, runs the scenario, finds witnessAlive false and says "was signalled". With the new class, Started stays false because comm never reads Corlan, and both checks fail with "exited with status 127". If the controller does send SIGTERM to the witness, Started is true, Alive() is false, and the message says "ended by signal 15". The two causes can no longer be confused.

The slow exec changes as well. With an exec that takes 150 ms, the present code goes on after 100 ms regardless. The new loop runs for about fifteen rounds, sees the name and goes on from there. On a quick machine it usually finishes well before the old 100 ms.

I also check the copy itself. The ofstream is a temporary today, so a missing /bin/sleep or a full disk leaves an empty or short file that only shows up later as a dead witness. Naming the stream, closing it and asserting good() catches this at the source. The explicit close matters, because the final flush can fail and the exec must not meet a file that is still open for writing.

The checks on the witness stay after the skip for a refused namespace, so a machine that skips there still skips instead of failing over a witness it never needed. I use EXPECT_TRUE for both, so that the later checks on the two controllers still report. Reading Alive() slightly later than the present code does cannot weaken the check, since a process that has ended stays ended. The 60 seconds the witness sleeps stay as they are.

One thing to be sure of is that the object exists across the fork inside RunInPidNamespace. A destructor running in a forked copy would be wrong, but that helper leaves its children through _exit, so only the test process destroys the Bystander. The checks to pin down are that the witness was seen as Corlan and that it still lives after the scenario. The comment above the test should also say that the witness is up before the controllers start, because the test now depends on that and verifies it.

@@ -122,6 +122,53 @@
     c.Stop();
 }
 
+// A program that runs beside a test under the name of its file and ends with
+// the object. It is signalled only while it is a child not yet reaped, so that
+// the signal can reach no other process.
+class Bystander {
+  public:
+    Bystander(const std::string& path, const char* arg) {
+        const std::string name = path.substr(path.rfind('/') + 1);
+        Pid = fork();
+        if (Pid == 0) {
+            execl(path.c_str(), name.c_str(), arg, static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        // The process takes the name of its file when exec succeeds.
+        for (int i = 0; i < 500 && !Started && Alive(); ++i) {
+            std::ifstream proc("/proc/" + std::to_string(Pid) + "/comm");
+            std::string comm;
+            std::getline(proc, comm);
+            Started = comm == name;
+            if (!Started) usleep(10000);
+        }
+    }
+    ~Bystander() {
+        if (!Alive()) return;
+        kill(Pid, SIGKILL);
+        waitpid(Pid, nullptr, 0);
+    }
+    Bystander(const Bystander&) = delete;
+    Bystander& operator=(const Bystander&) = delete;
+    // Reaps the process once it has ended and keeps its wait status.
+    bool Alive() {
+        if (Pid > 0 && !Reaped) Reaped = waitpid(Pid, &Status, WNOHANG) != 0;
+        return Pid > 0 && !Reaped;
+    }
+    // What became of the process, for a failure message.
+    std::string Fate() {
+        if (Pid < 0) return "fork failed";
+        if (Alive()) return "still running";
+        if (WIFSIGNALED(Status)) return "ended by signal " + std::to_string(WTERMSIG(Status));
+        return "exited with status " + std::to_string(WEXITSTATUS(Status));
+    }
+
+    pid_t Pid = -1;
+    bool Started = false; // seen running under its file's name
+    bool Reaped = false;
+    int Status = 0;
+};
+
 // What the second-start scenario saw, in memory shared with its namespace.
 struct SecondStart {
     int firstReady, secondReady, firstStatus, secondLeft, secondRunning;
@@ -130,7 +177,8 @@
 
 // The second instance ends the first by name. In a pid namespace of their own
 // the two controllers see only each other; a program named Corlan outside it
-// (standing in for a technician's controller) must live on.
+// (standing in for a technician's controller) is up under that name before they
+// start, and must live on.
 TEST_F(StartupTest, SecondStartEndsTheFirstAndRunsWithoutHardware) {
     if (access("/dev/em_isa", F_OK) == 0 || access("/dev/em335x_isa", F_OK) == 0)
         GTEST_SKIP() << "bus device present";
@@ -138,15 +186,13 @@
     const std::string witness = Dir + "/outside/Corlan";
     {
         std::ifstream src("/bin/sleep", std::ios::binary);
-        std::ofstream(witness, std::ios::binary) << src.rdbuf();
+        std::ofstream copy(witness, std::ios::binary);
+        copy << src.rdbuf();
+        copy.close();
+        ASSERT_TRUE(copy.good()) << "cannot copy /bin/sleep to " << witness;
     }
     ASSERT_EQ(chmod(witness.c_str(), 0755), 0);
-    pid_t outside = fork();
-    if (outside == 0) {
-        execl(witness.c_str(), "Corlan", "60", static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    usleep(100000); // until the copy runs under its name
+    Bystander outside(witness, "60");
 
     auto firstEnv = SimEnv();
     auto secondEnv = Env; // without a bus setting and without a device
@@ -168,16 +214,14 @@
         snprintf(r->secondOut, sizeof r->secondOut, "%s", second.Out.c_str());
         return 0;
     });
-    int witnessStatus = 0;
-    bool witnessAlive = waitpid(outside, &witnessStatus, WNOHANG) == 0;
-    kill(outside, SIGKILL);
-    waitpid(outside, nullptr, 0);
     SecondStart seen = *r;
     vz5test::ReleaseShared(r);
     if (rc == vz5test::kNoPidNamespace)
         GTEST_SKIP() << "no private pid namespace here: a second start would end every Corlan on the machine";
     ASSERT_EQ(rc, 0);
-    EXPECT_TRUE(witnessAlive) << "a Corlan outside the test's namespace was signalled";
+    EXPECT_TRUE(outside.Started) << "the witness was never seen running as Corlan: " << outside.Fate();
+    EXPECT_TRUE(outside.Alive()) << "the Corlan outside the test's namespace did not live on: "
+                                 << outside.Fate();
 
     ASSERT_TRUE(seen.firstReady) << seen.firstOut;
     ASSERT_TRUE(seen.secondReady) << seen.secondOut;
